The app stream tests cover ordinary deliveries, but they barely check when a subscriber must hear nothing. No case covers a second Shutdown, a focus report that arrives after a subscription has ended, a collection call that is rejected or finds nothing to remove, or a batch that is still waiting when its subscriber leaves. A regression in any of these would deliver stray values, possibly into state that the subscriber has already released. Please extend the tests to pin these cases down, while the existing expectations stay in force. Engine behaviour should not change.

The present checks mostly follow values that should arrive. The quit test shuts the runtime down once and compares the recorded strings, the focus test sends two reports and compares two booleans, and the batch test counts signals over three frames. The only silence they prove around the frame loop is the plain frame without changes. The other situations in which a stream must stay quiet have no check in these places, so a mistake there would go unnoticed.

The gap matters because the silence depends on specific code. In Observable.h, BatchFrame posts an action as soon as the first value of a frame arrives, and that action stays queued even if the subscription ends before the frame does. Only the isAlive flag in its state stops the late delivery. If that flag were lost, the callback would run after its owner had let go, and it might write to storage that no longer exists. I want a test that fails in that case.

For shutdown, Runtime documents the call as idempotent, and the quit stream is documented to deliver once. A second call is realistic, because the destructor also calls Shutdown after a front end has done so explicitly. I keep the full comparison and the IsInitialized check after the first call, then call Shutdown again and expect three entries and a dispatcher that is still uninitialised. Checking after both calls shows which of them is at fault if the test ever fails.

For focus, it is not enough to reset the subscription and see that the vector stays the same, since a report that never reached the stream would look identical. So I let a second subscriber listen before the first one is reset. After SetFocused(false), the second subscriber must have counted one report, while the first still holds false and true. The last report before this one is true, so the new one is a real change of focus and the case does not depend on how repeated equal reports are treated.

For the collection, I use calls that ask for a change but make none. After three Add calls, RemoveAt(3) and RemoveAt(-1) both fail the range check, which accepts indices from 0 up to but not including Count. Insert accepts an index equal to Count, so 3 would append and 4 is the first index that throws. Remove(9) returns false because no element equals 9. CheckIndex runs before the vector or any subject is touched, so none of these calls may schedule a batch.

I give these calls a frame of their own instead of putting them into the existing quiet frame, so the plain case without changes keeps its own check. Today the three frames end with signals at 2 and counts at 3 and 1. With the extra frame, signals is still 1 and Count is still 3 after the rejected calls, and the later RemoveAt(0) brings the same final 2 signals with batches of 3 and 1. The comment that speaks of three frames has to speak of four. The std::out_of_range expectations also call for the stdexcept header, which I include directly and do not rely on ReactiveCollection.h for it.

The undelivered batch needs a separate test, because it is about ending a subscription in the middle of a frame. Two subscribers share one batched stream, and each Subscribe call creates its own buffer. With Add(1) and Add(2), then a Reset of the first subscription, and then one frame, the first callback must not run and the second must receive a batch of 2. After Add(3) and another frame, the second has batches of 2 and 1, and the first is still at zero. The remaining subscriber proves that the frame loop did run the queue.

I considered checking FrameBatchQueue::PendingCount after the reset, but the action legitimately stays queued until the frame ends, so that would pin an implementation detail. What subscribers observe is the better thing to fix in place. All of this follows from the headers and their documented contracts, so I expect the checks to hold without any change to the engine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     runtime->Shutdown();
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "focus lost", "quit"}));
     EXPECT_FALSE(MainThreadDispatcher::IsInitialized());
+    // The runtime may be shut down again, by its destructor at the latest; that must neither repeat
+    // the quit entry nor set the dispatcher up again.
+    runtime->Shutdown();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(MainThreadDispatcher::IsInitialized());
 }
 
 TEST_F(AppStreams, FocusStreamFollowsTheRuntimesFocusReports) {
@@ -56,6 +62,15 @@
     auto sub = MainThreadDispatcher::OnApplicationFocusAsObservable().Subscribe([&](bool f) { seen.push_back(f); });
     runtime->SetFocused(false);               // what a front end calls
     MainThreadDispatcher::NotifyFocus(true);  // the older entry point still works
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // A report after the subscription ended must not reach it. The second subscriber shows that the
+    // report itself did go out.
+    int otherReports = 0;
+    auto other = MainThreadDispatcher::OnApplicationFocusAsObservable().Subscribe([&](bool) { ++otherReports; });
+    sub.Reset();
+    runtime->SetFocused(false);
+    EXPECT_EQ(otherReports, 1);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
@@ -73,13 +88,39 @@
     items.Add(2);
     items.Add(3);
     Frames(1);
-    // A frame without changes must not signal, so three frames give two signals, with batches of 3
-    // and 1.
+    // A frame without changes must not signal, and neither must a frame whose calls changed nothing,
+    // so four frames give two signals, with batches of 3 and 1.
     Frames(1);
+    EXPECT_THROW(items.RemoveAt(3), std::out_of_range);
+    EXPECT_THROW(items.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(items.Insert(4, 9), std::out_of_range);  // 3 would still append
+    EXPECT_FALSE(items.Remove(9));
+    Frames(1);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(items.Count(), 3);
     items.RemoveAt(0);
     Frames(1);
     EXPECT_EQ(signals, 2);
     EXPECT_EQ(counts, (std::vector<int>{3, 1}));
 }
 
+TEST_F(AppStreams, EndingASubscriptionDropsItsUndeliveredBatch) {
+    ReactiveCollection<int> items;
+    int lateSignals = 0;
+    std::vector<int> counts;
+    auto batches = items.ObserveAdd().AsUnit().BatchFrame();
+    auto ended = batches.Subscribe([&](const std::vector<Unit>&) { ++lateSignals; });
+    auto kept = batches.Subscribe(
+        [&](const std::vector<Unit>& batch) { counts.push_back(static_cast<int>(batch.size())); });
+    items.Add(1);
+    items.Add(2);
+    // Both batches are waiting for the end of the frame here; only the kept one may arrive.
+    ended.Reset();
+    Frames(1);
+    items.Add(3);
+    Frames(1);
+    EXPECT_EQ(lateSignals, 0);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
